When the desktop menu starts Rotaview and the start fails, the reason is shown in a box only if the program was to work in the user's own workspace. A menu entry that also names a team folder with `--workspace`, or one with a mistyped option, fails without a word on screen, because the reason goes to the standard error alone. Every refused start with `--user-workspace` on its command line should show its reason in a box with the program's icon. For a usage error, the box should also give the command line. Where the environment names no display or Qt platform, such a start should still end with its usual exit code. Starts without that option stay as they are.

The present code already accepts that a menu start needs more than the standard error: after a workspace failure it builds a `QApplication` and shows a critical box. The condition for that box is `request.workspace == rv::StartRequest::Workspace::User`, which describes the folder that was asked for and not the way the program was started. Those two things differ as soon as a menu entry carries both workspace options.

That combination is a supported one. `--workspace` wins over `--user-workspace` precisely so that a menu entry can be pointed at a team folder by adding the option. Take `rotaview --user-workspace --workspace /srv/team` while `/srv/team` does not exist. The request's workspace is then `Given`, so the present condition is false, the reason is written to the standard error, and `main` returns 1. The user clicks the menu entry and sees nothing happen. This is also the entry most likely to fail, since a team folder may be on a share that is not mounted.

Usage errors have the same gap in both places where they arise. `usageError` writes to the standard error and returns 2, whether it is called for `Action::Fail` before Qt starts or for an unknown argument after Qt took its own options. With `rotaview --user-workspace --colour`, the second call probably applies: the user gets `unknown argument: --colour` on a stream that nobody reads, although a `QApplication` already exists and could show a box.

So I decide by the command line itself. The menu entry passes `--user-workspace`, and `Start::fromMenu` checks whether the arguments contain it, whichever folder wins in the end. I prefer this to testing whether the standard error is a terminal. Scripts and test harnesses capture that stream as well, and a modal box would leave them waiting for a click. A person who types `--user-workspace` in a shell gets the box too, but that already happens today when the user's workspace fails.

The box needs a `QApplication`, and the three failures do not agree on whether one exists. `showStartFailure` therefore asks `QCoreApplication::instance()` and creates an application only when there is none, held in a `std::optional` that lives until the box is closed. Constructing a second one for the unknown argument would be wrong, because Qt allows one application object at a time. `QApplication` also keeps a reference to the argument count, so `Start` holds `argc` by reference to the one in `main`, which outlives everything here.

Creating an application in more cases has a cost. Qt aborts the process when it finds no display, so `rotaview --user-workspace --workspace` on a bare console, probably a usage error with exit code 2 today, would turn into an abort. `canShowBox` guards against this. Before an application exists, it wants `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` to be non-empty. The existing box for the user's own workspace gets the same guard, so with none of the three set that failure now returns 1 instead of running into Qt's abort.

The guard has limits that I accept. A `DISPLAY` that names a server that cannot be reached still ends in Qt's abort. A platform chosen only with Qt's `-platform` argument, with none of the three variables set, gets no box before Qt has started. In that second case the reason is still on the standard error and the exit code is right, which is the safer way to be wrong.

The early box has another flaw: the desktop file name and the window icon are set only on the later application, after the workspace is settled. The comment there says that boxes show the program's icon too, and the early box does not. I move both calls into `nameApplication` and use it for either application, so the comment becomes true for start failures as well. The calls and their order stay the same for a normal start.

The text of the box depends on the failure. A workspace error keeps its text as it stands, since it is already written for the user. For a usage error, the reason alone is thin for somebody who only clicked an icon, so the box adds the command line that the program was started with. For the `--colour` example it reads `unknown argument: --colour`, then an empty line, then `The program was started as:` and the whole command. I take this from the arguments saved before Qt starts, because Qt removes its own options from `argv`. The hint about `rotaview --help` stays on the standard error, where there is a terminal to type it in.

The standard error output and the exit codes do not change: `usageError` writes its two lines and returns 2, and the new `workspaceError` writes its one line and returns 1. Both write before any box is opened, so the reason is out even if Qt then fails to start. Help and version are answered before any of this and open no window.

A test has to run the program as a process. It should pin down that a missing `--workspace` folder without `--user-workspace` ends with 1 and no box. It should also check that the same start with `--user-workspace` added, and the three display variables unset, ends with 1 and the same text on the standard error. With `QT_QPA_PLATFORM=offscreen` that second start should stay running on its box until the test kills it.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // The name of the desktop entry, the icon and the AppStream component (see cmake/Install.cmake).
 const QString kDesktopId = QStringLiteral("org.vantrel.Rotaview");
+// The option the desktop menu's entry starts the program with (see app/command_line.h).
+const QString kMenuOption = QStringLiteral("--user-workspace");
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -25,9 +29,54 @@
     return arguments;
 }
 
-int usageError(const QString& error) {
+// How the program was started. Qt keeps the reference to argc and takes its own options out of
+// argv; the arguments here stay as they were given.
+struct Start {
+    int& argc;
+    char** argv;
+    QStringList arguments;
+
+    // Also where a --workspace added to the menu entry names the folder instead.
+    bool fromMenu() const { return arguments.contains(kMenuOption); }
+};
+
+// Every window of the program, printouts and boxes included, shows the program's icon.
+void nameApplication() {
+    QGuiApplication::setDesktopFileName(kDesktopId);
+    QApplication::setWindowIcon(QIcon::fromTheme(kDesktopId, rv::programIcon()));
+}
+
+// Without a display Qt would abort the program, and its exit code would be lost.
+bool canShowBox() {
+    return QCoreApplication::instance() != nullptr || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Started from the desktop menu, nobody reads the standard error: a box says it as well.
+void showStartFailure(const Start& start, const QString& text) {
+    if (!start.fromMenu() || !canShowBox())
+        return;
+    std::optional<QApplication> app;
+    if (!QCoreApplication::instance()) {
+        app.emplace(start.argc, start.argv);
+        nameApplication();
+    }
+    rv::QtPrompts().message(nullptr, text, QStringLiteral("Rotaview"),
+                            rv::Prompts::Icon::Critical);
+}
+
+int usageError(const Start& start, const QString& error) {
     QTextStream(stderr) << "rotaview: " << error << "\nTry 'rotaview --help'.\n";
+    showStartFailure(start, QStringLiteral("%1\n\nThe program was started as:\n%2")
+                                .arg(error, start.arguments.join(QLatin1Char(' '))));
     return 2;
+}
+
+int workspaceError(const Start& start, const QString& error) {
+    QTextStream(stderr) << "rotaview: " << error << "\n";
+    showStartFailure(start, error);
+    return 1;
 }
 
 } // namespace
@@ -38,7 +87,8 @@
 
     // Help, the version and the workspace are settled before Qt looks for a display, so that they
     // answer in any terminal.
-    const rv::StartRequest request = rv::readCommandLine(argumentsOf(argc, argv));
+    const Start start{argc, argv, argumentsOf(argc, argv)};
+    const rv::StartRequest request = rv::readCommandLine(start.arguments);
     switch (request.action) {
     case rv::StartRequest::Action::Help:
         QTextStream(stdout) << rv::usageText(rv::userWorkspacePath());
@@ -47,7 +97,7 @@
         QTextStream(stdout) << rv::versionText();
         return 0;
     case rv::StartRequest::Action::Fail:
-        return usageError(request.error);
+        return usageError(start, request.error);
     case rv::StartRequest::Action::Run:
         break;
     }
@@ -55,25 +105,15 @@
     QString error = workspace.error;
     if (error.isEmpty())
         rv::enterWorkspace(workspace.path, &error);
-    if (!error.isEmpty()) {
-        QTextStream(stderr) << "rotaview: " << error << "\n";
-        // Started from the desktop menu, nobody reads the standard error.
-        if (request.workspace == rv::StartRequest::Workspace::User) {
-            QApplication app(argc, argv);
-            rv::QtPrompts().message(nullptr, error, QStringLiteral("Rotaview"),
-                                    rv::Prompts::Icon::Critical);
-        }
-        return 1;
-    }
+    if (!error.isEmpty())
+        return workspaceError(start, error);
 
     QApplication app(argc, argv);
-    QGuiApplication::setDesktopFileName(kDesktopId);
-    // Every window of the program, printouts and boxes included, shows the program's icon.
-    QApplication::setWindowIcon(QIcon::fromTheme(kDesktopId, rv::programIcon()));
+    nameApplication();
     // What is left once Qt took its own options is not understood.
     const QStringList unknown = rv::readCommandLine(QApplication::arguments()).notOurs;
     if (!unknown.isEmpty())
-        return usageError(QStringLiteral("unknown argument: %1").arg(unknown.first()));
+        return usageError(start, QStringLiteral("unknown argument: %1").arg(unknown.first()));
 
     rv::QSettingsStore settings;
     rv::QtPrompts prompts;
